The station tests for the facial controller check the answers it receives online, but none of them looks at the door command. The fixture says that a PIN typed at the window opens the door, yet no check confirms it. A release that answered a face and also commanded the door would pass unnoticed. I want the tests to pin which way a release reaches the controller: by the online answer for a face, and by one door command for a PIN. This includes a PIN typed after a face was answered, and one typed while another post has only half arrived.

The fixture scripts the fake controller so that its door page answers OK, and the comment above that line says that a PIN typed at the window opens the door. That script and the comment above it are the only mentions of the door command in the test file. Apart from those on the start, the controller's listening state and the connections, each present check looks at an answer document, the screen message, the history or the error log. The comment is therefore a claim that no test verifies.

This matters because the driver can bring a release to the controller in two ways. It either answers the online request that is waiting, or it sends the door command when no request waits. The driver's own description says so, and the answer text alone cannot tell whether the command went out as well. If a face were both answered and commanded, the door would be told twice to open for one person, and every present test would still pass.

Take the face of user 100001 in the first test. The answer today is the document with "Acesso liberado" and "auth" "true", and the test compares exactly that. With the new lines the same post must give the same document and also leave the count of door commands at 0. For user 100003 the document is the refusal with "MATRÍCULA VENCIDA", and the count is still 0 after it. I take the count at the end of that test, so it covers both the release and the refusal.

The opposite case is the staff PIN 000101. The present test types it, posts a face while the member window is open, and checks that the face is refused at once. Nothing there says that the PIN's own release went anywhere. With the new lines the test first waits for a door command and at the end expects exactly 1. A driver that let the refused face swallow the PIN's release would fail at the wait, and one that sent the command twice would fail at the final count.

To count commands I use what the fake already keeps, namely the request lines it let in. doorCommands() counts the lines that contain the scripted door path, rather than taking the length of the whole list. The station may well send other requests to the controller, for example around its start, and a test about the door should not depend on them. For the same reason I do not use waitForRequests, because an unrelated request could satisfy it. waitForDoorCommand() polls the count with QTest::qWaitFor under the fake's own WaitMs.

The path then has two uses, one in the script and one in the count. I give it a single name, DoorCommand, so that the two cannot drift apart. If they did, a check for 0 commands would pass for the wrong reason. The checks for one command protect against that too, since they need the same string to match a real request.

The first new test covers a PIN typed after a face was answered. The driver has to remember that a post waits for its decision, and that memory must be gone once the answer is sent. If it stayed, the PIN's release would try to answer a connection that is already closed, and the door would stay shut. The test answers user 100001, ends the release, sees 0 commands, types the PIN and expects 1.

The second new test covers a post that has only half arrived. Such a connection is open, but nobody has been identified on it yet, so it must not count as a waiting request. I send the first half of the post for user 100003 and wait until postBounds() holds one entry, which means that the station has taken the connection and still expects bytes. Then I type the PIN. The door command must go out, and the half-sent connection must have received nothing.

After that the test sends the second half and expects the ordinary refusal for the expired plan, with the count still at 1. This shows that the PIN did not spoil the pending connection: its face is decided on its own once the post is whole. The driver gives a post five seconds by default to arrive, and the steps between the halves are all local, so they should fit well within that bound.

Between two people a test has to end the release and move the clock on, as the first test already does with a tick of ReleaseTimeout and an advance of 60 seconds. Three tests now need this, so it becomes endRelease(). I add one step to it, a wait until station->deciding() is false. A door command runs over the network, and its reply may still be on the way when the tick runs. Without the wait, the next face might be refused as coming during another access, and the test would be unreliable.

The expected documents also need a common place. Allowed and RefusedAtOnce are declared in the middle of the file today, below the first test, which therefore spells out the same allowed document again. I move them above the fixture and let the first test use Allowed. The refusal of the expired plan is now needed twice, so it becomes expiredRefusal(). I make it a function and not a constant, because it calls core::toWindows1252, and I do not want that call to run during static initialization.

In the test with five posts arriving together, one is allowed and four are refused at once. There I only add that no door command was sent. It is the most demanding case for the rule, because four other connections are answered while the one release is under way. The counts of 1 and 4 and the check on the history stay as they are.

I considered putting a fake release dispatch into the station and recording what reaches it. That would show that a release was issued, but not which way the driver took, and the way is the whole question. Calling release() on the driver directly would have a similar weakness, since it skips the station's decision. Reading the fake controller's request lines observes the result at the far end and needs no change outside the test.

No check becomes weaker. The expected texts are the same, the staff PIN is the same, and the face posted during a decision must still be refused at once and leave a single history row. What the tests should pin down is the pair of counts: 0 commands when only faces came, and 1 command when one PIN was typed, whatever else the controller was doing at that moment.

@@ -22,6 +22,18 @@
 
 namespace {
 
+const QByteArray Allowed = R"({ "message": "Acesso liberado", "code": "200", "auth": "true"})";
+const QByteArray RefusedAtOnce = R"({ "message": "ACESSO NEGADO", "code": "200", "auth": "false"})";
+// The controller's page that opens its door.
+const QByteArray DoorCommand = "/cgi-bin/accessControl.cgi?action=openDoor";
+
+// The screen's refusal of the expired plan, as the controller shows it.
+QByteArray expiredRefusal()
+{
+    return core::toWindows1252(QStringLiteral(
+        R"({ "message": "MATRÍCULA VENCIDA\r\nCARLA MENDES", "code": "200", "auth": "false"})"));
+}
+
 // The whole station on the demo folder with an Intelbras controller: Ana (member, plan valid)
 // is its user 100001, Carla (plan expired beyond the grace) 100003.
 class IntelbrasStationTest : public ::testing::Test
@@ -30,7 +42,7 @@
     IntelbrasStationTest()
     {
         // The controller's pages answer its door command: a PIN typed at the window opens it.
-        cgi.answer("/cgi-bin/accessControl.cgi?action=openDoor", "OK\r\n");
+        cgi.answer(DoorCommand, "OK\r\n");
         demo.set(QStringLiteral("IP da catraca Intelbras"), QStringLiteral("127.0.0.1:%1").arg(cgi.port()));
         demo.set(QStringLiteral("Usuario Intelbras"), QStringLiteral("admin"));
         demo.set(QStringLiteral("Senha Intelbras"), QStringLiteral("admin"));
@@ -58,6 +70,28 @@
         return peer.answerDocument();
     }
 
+    // The staff user's PIN, typed at the window.
+    void typeStaffPin() { QTest::keyClicks(station->window().txtSenha(), QStringLiteral("000101")); }
+
+    // How many door commands the controller let in.
+    qsizetype doorCommands() const
+    {
+        const QList<QByteArray> sent = cgi.requestLines();
+        return std::count_if(sent.cbegin(), sent.cend(), [](const auto &line) { return line.contains(DoorCommand); });
+    }
+    bool waitForDoorCommand() const
+    {
+        return QTest::qWaitFor([this] { return doorCommands() > 0; }, fakes::IntelbrasPeer::WaitMs);
+    }
+
+    // Ends a release nobody used and lets a minute pass, so that the next person is decided.
+    void endRelease()
+    {
+        station->tick(Station::Timer::ReleaseTimeout);
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !station->deciding(); }, IntelbrasEventPeer::WaitMs));
+        core::Clock::advance(60);
+    }
+
     testing_support::DemoFolder demo;
     fakes::IntelbrasPeer cgi{"admin", "admin"};
     std::unique_ptr<Station> station;
@@ -71,25 +105,18 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_EQ(controller->winsockState(), 2);
 
-    EXPECT_EQ(answer("100001", "Ana Souza"),
-              QByteArray(R"({ "message": "Acesso liberado", "code": "200", "auth": "true"})"));
+    EXPECT_EQ(answer("100001", "Ana Souza"), Allowed);
     EXPECT_EQ(core::queryValue(QStringLiteral("SELECT \"ação\" FROM \"HISTÓRICO\" ORDER BY rowid DESC LIMIT 1")),
               QStringLiteral("ACESSO DE ALUNO"));
-    station->tick(Station::Timer::ReleaseTimeout);
-    core::Clock::advance(60);
-
-    // The screen's refusal, as the controller shows it.
-    EXPECT_EQ(answer("100003", "Carla Mendes"),
-              core::toWindows1252(QStringLiteral(
-                  R"({ "message": "MATRÍCULA VENCIDA\r\nCARLA MENDES", "code": "200", "auth": "false"})")));
+    endRelease();
+
+    EXPECT_EQ(answer("100003", "Carla Mendes"), expiredRefusal());
     EXPECT_EQ(station->window().mensagem(), QStringLiteral("MATRÍCULA VENCIDA\r\nCARLA MENDES"));
-}
-
-const QByteArray Allowed = R"({ "message": "Acesso liberado", "code": "200", "auth": "true"})";
-const QByteArray RefusedAtOnce = R"({ "message": "ACESSO NEGADO", "code": "200", "auth": "false"})";
+    EXPECT_EQ(doorCommands(), 0); // the online answers were all the controller got
+}
 
 // Five controllers' connections post Ana's face at once: every one is answered, one decided
-// and let in, the others refused while her member window is open.
+// and let in, the others refused while her member window is open. No door command goes out.
 TEST_F(IntelbrasStationTest, PostsArrivingTogetherAreEachAnswered)
 {
     ASSERT_TRUE(started);
@@ -114,26 +141,68 @@
         answers << peer.answerDocument();
     EXPECT_EQ(answers.count(Allowed), 1);
     EXPECT_EQ(answers.count(RefusedAtOnce), 4);
+    EXPECT_EQ(doorCommands(), 0);
     EXPECT_EQ(historyRows(), 1);
     EXPECT_EQ(demo.folder.errorLog().filter(QStringLiteral("post incompleto")).size(), 0);
 }
 
 // A face read while a PIN typed at the window is decided is refused at once with "auth" false;
-// nothing is decided after the member window closes.
+// nothing is decided after the member window closes, and the door is commanded once, for the PIN.
 TEST_F(IntelbrasStationTest, AFaceDuringADecisionIsRefusedAtOnce)
 {
     ASSERT_TRUE(started);
     ASSERT_NE(controller, nullptr);
     QByteArray answeredWhileOpen;
     whileMemberWindowOpen([&] { answeredWhileOpen = answer("100001", "Ana Souza"); });
-    QTest::keyClicks(station->window().txtSenha(), QStringLiteral("000101")); // the staff user
+    typeStaffPin();
 
     EXPECT_EQ(answeredWhileOpen, RefusedAtOnce);
+    EXPECT_TRUE(waitForDoorCommand());
     station->tick(Station::Timer::ReleaseTimeout);
     QTest::qWait(50);
     EXPECT_EQ(historyRows(), 1);
     EXPECT_EQ(core::queryValue(QStringLiteral("SELECT COUNT(*) FROM \"HISTÓRICO\" WHERE Aluno = '1'")).toInt(), 0);
     EXPECT_EQ(demo.folder.errorLog().filter(QStringLiteral("outra decisão em andamento")).size(), 1);
+    EXPECT_EQ(doorCommands(), 1);
+}
+
+// A face already answered leaves no request waiting: the PIN typed after it opens the door by
+// command.
+TEST_F(IntelbrasStationTest, APinAfterAnAnsweredFaceOpensTheDoorByCommand)
+{
+    ASSERT_TRUE(started);
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(answer("100001", "Ana Souza"), Allowed);
+    endRelease();
+    EXPECT_EQ(doorCommands(), 0);
+
+    typeStaffPin();
+    EXPECT_TRUE(waitForDoorCommand());
+    EXPECT_EQ(doorCommands(), 1);
+}
+
+// A post of which only half arrived is no waiting request either: the PIN typed meanwhile opens
+// the door by command, and the face is decided on its own once the rest is there.
+TEST_F(IntelbrasStationTest, APinDoesNotAnswerAPostStillComing)
+{
+    ASSERT_TRUE(started);
+    ASSERT_NE(controller, nullptr);
+    const QByteArray post = IntelbrasEventPeer::post(IntelbrasEventPeer::accessEvent("100003", "Carla Mendes"));
+    const qsizetype half = post.size() / 2;
+    IntelbrasEventPeer peer;
+    ASSERT_TRUE(peer.connectTo(controller->serverPort()));
+    peer.send(post.left(half));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return controller->postBounds().size() == 1; }, IntelbrasEventPeer::WaitMs));
+
+    typeStaffPin();
+    EXPECT_TRUE(waitForDoorCommand());
+    EXPECT_TRUE(peer.received().isEmpty());
+
+    endRelease();
+    peer.send(post.mid(half));
+    EXPECT_TRUE(peer.waitForClose());
+    EXPECT_EQ(peer.answerDocument(), expiredRefusal());
+    EXPECT_EQ(doorCommands(), 1);
 }
 
 } // namespace
